Several of the page tests claim that a record or list is "as it was" after a cancel, a refusal or an import, but they compare only a few fields. A lost inventory file, call sign or category colour would pass unnoticed. These tests should compare all the fields of the records concerned. New cases should also show that an edit to one field, once posted, changes that field alone, that Cancel restores the rows edited, and that a dropped new station leaves the existing one intact. The checks must pass with the program as it stands.

The tests for these two pages often state that something is left as it was, and then look at only part of it. In the refused-post test, the end of each case compares stnLogPath, stnUseInv and the name shown in the grid. The comment there says as much: these three are compared whichever field was edited. An edit to any other column can therefore go wrong after Cancel and the test still passes.

The inventory cases show this best. When c.useInventory is set, the test checks the switch and then types c.text into the row named by c.caption. After Cancel the present lines confirm that stnUseInv is false again, but nothing reads stnInvFile. If Cancel restored the switch and left a typed path such as "gone.dat" in column 6, the present lines would pass. A comparison of the whole record sees column 6 differ from its earlier text and fails.

The categories side has the same gap for a different reason. The fixture's rows() returns only name and masks, and its comment says that the colours are left out. For a cancelled new category the test compares with "Music|####" and "Spots|S###". If the blue text colour of Music turned into red on the way, both strings would be the same and the check would pass. With every column compared, the text 16711680 for blue becomes 255 for red, and the difference shows.

The common need is one way to take every field of a list. I add a free function, allFields, which returns one QStringList per record with the text of each of its columns, up to TGeneralDataRecord::ColumnCount. Both pages work on a TGeneralDataSet, so a single function serves both fixtures. Going over ColumnCount and not over the named columns also catches a value that is written into a column which no page is meant to use.

I considered widening rows() so that it includes the colours. That would force every expected string in the categories tests to carry two integers that most of them do not care about, and it would do nothing for the stations. The short form stays useful where order and masks are the point, so I keep it and only correct its comment to point at the complete comparison.

The result is a list of lists and not one joined string per record, because some tests need an expected value that differs in one place. With this shape a test copies the earlier state and assigns expected[0][c.column], and everything else is compared as it stood. The file already gives GoogleTest a PrintTo for QString and QStringList, so a failure should print readable fields as well.

The stored record is only half of what the operator sees. For the stations I also add gridRows() to the fixture, which takes the caption, the value and the check state of each row of the tree. After Cancel the grid must equal what it was before the edit. This catches a page that restores the record and forgets to refill a row. A row without a check box reads as unchecked both times, so it does not disturb the comparison.

On top of the sharpened checks I want cases that edit one field at a time. Two stations, Alpha and Bravo, are loaded, and one row of the first is changed, once with Cancel and once with Post. For the station number the operator types "k9". After Cancel every field equals its earlier text. After Post the stnNo column is "K9" and all other fields of both stations are unchanged. The new name "Able" is chosen because it still sorts before Bravo, so the record keeps index 0 and the expected list stays simple.

One edit may also run over several rows, and this needs a case of its own. The second station gets a new name, call letters, number, log path, inventory switch and inventory file, and is then cancelled. The typed name "Aaa" would sort before Alpha, so a page that sorted the list on Cancel would fail as well. The log path and the inventory file do not exist, which matters only to the checks before a post, so I expect no question at all.

A new station that has been typed into is a related situation, because there is no earlier state to bring back and the record must go. The present test cancels or deletes the insert straight away and compares names. I keep that sequence, add the complete comparison to it, and write a second test that fills in a name, call letters and a log path before dropping the record by Cancel or by Delete. Alpha must keep its fields and its rows in both cases.

In the delete test the loop follows the number of stations and the names in the picker. I carry an expected list through the loop and remove the record at its index only when the case says it is deleted. The index has to be read before Delete is pressed, since the name is gone from the list afterwards. A refused deletion then has to leave every remaining field alone, and an accepted one has to take out exactly one record.

For the categories the fixture keeps the state in a member called loaded, taken right after the rows are added. Three existing tests and the new one compare against that same state, so a snapshot in each of them would only repeat itself. The new test changes the name, the text colour or the background of Music. It cancels with the navigator, or moves on with Next, which also posts. I use Next because a colour picker may still be open at that moment, and moving on is the ordinary way to leave it.

The import test gains the most from the colours. It counts the rows after each import, yet a file that came back with wrong colours would give the same counts. Where two rows are expected, the whole list must now equal the one that was exported. The import that appends gives four rows, and I leave it to the count, because the order of appended rows is not something I want to fix here without knowing that it is intended.

Two record checks in the refused-post test give way to the complete comparison, which includes both of those columns, so nothing is loosened. The other existing checks stay. Most of the new cases build a fresh fixture for each step, so an editor left open by one step cannot affect the next. What remains to be confirmed is that the pages really restore every field on Cancel, which their contract says and which these tests are meant to pin down.

@@ -61,6 +61,19 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every column of every record as text, one list per record in the order of the list. A test that
+// says "as it was" compares two of these, so that no field is left out of the comparison.
+QList<QStringList> allFields(const TGeneralDataSet& list) {
+    QList<QStringList> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        QStringList fields;
+        for (int c = 0; c < settings::TGeneralDataRecord::ColumnCount; ++c)
+            fields << list.GetRecord(i)->text(c);
+        out << fields;
+    }
+    return out;
 }
 
 // The event log of the test's program folder, stopped so that everything queued is written.
@@ -153,6 +166,14 @@
                 a->trigger();
                 return;
             }
+    }
+    // Each row of the grid with its caption, its value and the state of its check box, hidden rows
+    // included. A row without a check box reads as unchecked.
+    QList<QStringList> gridRows() const {
+        QList<QStringList> out;
+        for (QTreeWidgetItemIterator it(grid); *it; ++it)
+            out << QStringList{(*it)->text(0), (*it)->text(1), QString::number(int((*it)->checkState(1)))};
+        return out;
     }
     QString focusedRow() const { return grid->currentItem() ? grid->currentItem()->text(0) : QString(); }
     QStringList names() const {
@@ -292,6 +313,9 @@
         // the one thing to complain about.
         StationsFixture f({station("{A}", "KAAA", logs.path())});
         f.page->firstShow();
+        // Taken before the edit, for the comparison after Cancel.
+        const QList<QStringList> before = allFields(f.stations);
+        const QList<QStringList> rowsBefore = f.gridRows();
         // An empty inventory file is refused just when the switch is on; the other cases leave
         // both unset and get past that check.
         if (c.useInventory)
@@ -313,12 +337,86 @@
         EXPECT_EQ(f.defaultLabel->text(), "Default Station: NOT ASSIGNED");
         // Cancel puts the record back as it was.
         f.press(N::nbCancel);
-        // The log path, the inventory switch and the name are compared in each case, whichever of
-        // them was edited.
-        EXPECT_EQ(f.stations.GetRecord(0)->text(settings::stnLogPath), logs.path());
-        EXPECT_FALSE(f.stations.GetRecord(0)->value(settings::stnUseInv).toBool());
+        // The whole record and the whole grid are compared, so the edited field is among them in
+        // each case.
+        EXPECT_EQ(allFields(f.stations), before) << c.caption;
+        EXPECT_EQ(f.gridRows(), rowsBefore) << c.caption;
+        EXPECT_FALSE(f.navigator->button(N::nbPost)->isEnabled());
         EXPECT_EQ(f.shown("Station Name"), "KAAA");
     }
+}
+
+// Each case edits one row of the first of two stations, once to cancel the edit and once to post
+// it. Cancel must bring back every field; a post must change the field of the edited row and no
+// other, neither in this station nor in the next one.
+TEST(StationsPageWidget, AnEditChangesItsOwnFieldAndCancelPutsItBack) {
+    uitest::app();
+    testsupport::ProgramFolder logs;
+    // A second folder that exists, so that the new log path is posted without a question.
+    const QString otherLogs = logs.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(otherLogs));
+    const struct {
+        const char* caption;
+        int column;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        // The new name still sorts first, so the station keeps its place in the list.
+        {"Station Name", settings::stnName, "Able", "Able"},
+        {"Call Letters (XXXX-XX)", settings::stnID, "KTWO-FM", "KTWO-FM"},
+        {"Station Number", settings::stnNo, "k9", "K9"},
+        {"Log Path", settings::stnLogPath, otherLogs, otherLogs},
+    };
+    for (const auto& c : cases)
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.caption << (post ? ", posted" : ", cancelled"));
+            StationsFixture f({station("{A}", "Alpha", logs.path()), station("{B}", "Bravo", logs.path())});
+            f.page->firstShow();
+            QList<QStringList> expected = allFields(f.stations);
+            const QList<QStringList> rowsBefore = f.gridRows();
+            f.type(c.caption, c.typed);
+            EXPECT_EQ(f.shown(c.caption), c.stored);
+            f.press(post ? N::nbPost : N::nbCancel);
+            EXPECT_FALSE(f.navigator->button(N::nbPost)->isEnabled());
+            if (post) {
+                expected[0][c.column] = c.stored;
+                EXPECT_EQ(f.shown(c.caption), c.stored);
+            } else {
+                EXPECT_EQ(f.gridRows(), rowsBefore);
+            }
+            EXPECT_EQ(allFields(f.stations), expected);
+            // The picker shows the names of the list, with the edited station still focused.
+            EXPECT_EQ(f.pickerNames(), f.names());
+            EXPECT_EQ(f.pickerNames(true), QStringList{f.names().value(0)});
+            EXPECT_TRUE(f.answers->seen.isEmpty()) << "a valid edit asks nothing";
+        }
+}
+
+// One edit can run over several rows before it is cancelled. The log path and the inventory file
+// typed here do not exist, which only a post would ask about.
+TEST(StationsPageWidget, CancelAfterSeveralRowsBringsEachOfThemBack) {
+    uitest::app();
+    testsupport::ProgramFolder logs;
+    StationsFixture f({station("{A}", "Alpha", logs.path()), station("{B}", "Bravo", logs.path())});
+    f.page->firstShow();
+    f.press(N::nbNext);
+    const QList<QStringList> before = allFields(f.stations);
+    const QList<QStringList> rowsBefore = f.gridRows();
+    // This name would sort before Alpha, so the order shows whether Cancel sorted the list.
+    f.type("Station Name", "Aaa");
+    f.type("Call Letters (XXXX-XX)", "KTWO-FM");
+    f.type("Station Number", "k9");
+    f.type("Log Path", logs.filePath("missing"));
+    f.row("Use External Inventory File")->setCheckState(1, Qt::Checked);
+    f.type("Inventory File", logs.filePath("gone.dat"));
+    EXPECT_EQ(f.shown("Station Name"), "Aaa") << "the earlier rows keep what was typed";
+    EXPECT_EQ(f.shown("Station Number"), "K9");
+    f.press(N::nbCancel);
+    EXPECT_EQ(allFields(f.stations), before);
+    EXPECT_EQ(f.gridRows(), rowsBefore);
+    EXPECT_EQ(f.pickerNames(true), QStringList{"Bravo"});
+    EXPECT_TRUE(f.answers->seen.isEmpty());
+    EXPECT_TRUE(f.page->postPendingEdit()) << "nothing pending";
 }
 
 // One page goes through the whole test, so names change along the way while GUIDs stay: {A} starts
@@ -460,8 +558,13 @@
     EXPECT_TRUE(f.navigator->button(N::nbPost)->isEnabled());
     f.press(N::nbCancel);
     int left = 3;
+    // Follows the list through the cases: a record goes out of it just when a case deletes one.
+    QList<QStringList> expected = allFields(f.stations);
     for (const auto& c : cases) {
         f.pick(c.name);
+        // Read before the deletion, after which the name is no longer in the list.
+        const int at = int(f.names().indexOf(QString(c.name)));
+        ASSERT_GE(at, 0) << c.name;
         // Both presets carry the case's answer; comparing seen with one entry shows that just the
         // matching question was asked.
         auto& a = f.answer({{"You are about", c.answer}, {"Delete record?", c.answer}});
@@ -471,6 +574,9 @@
         EXPECT_EQ(f.names().contains(c.name), !c.deleted) << c.name;
         EXPECT_EQ(f.count->text(), "Station Count: " + QString::number(left));
         EXPECT_EQ(f.pickerNames().size(), left);
+        if (c.deleted)
+            expected.removeAt(at);
+        EXPECT_EQ(allFields(f.stations), expected) << c.name;
     }
     EXPECT_EQ(f.defaultLabel->text(), "Default Station: NOT ASSIGNED");
     // Clearing the default stores the zero GUID, not an empty text.
@@ -494,10 +600,14 @@
     testsupport::ProgramFolder logs;
     StationsFixture f({station("{A}", "Alpha", logs.path())});
     f.page->firstShow();
+    const QList<QStringList> before = allFields(f.stations);
+    const QList<QStringList> rowsBefore = f.gridRows();
     f.press(N::nbInsert);
     EXPECT_EQ(f.count->text(), "Station Count: 2");
     f.press(N::nbCancel);
     EXPECT_EQ(f.names(), QStringList{"Alpha"});
+    EXPECT_EQ(allFields(f.stations), before);
+    EXPECT_EQ(f.gridRows(), rowsBefore);
     EXPECT_EQ(f.count->text(), "Station Count: 1");
     EXPECT_EQ(f.pickerNames(true), QStringList{"Alpha"});
     // Delete while inserting drops the new record without a question.
@@ -507,6 +617,37 @@
     // both the cancelled insert and the delete.
     EXPECT_TRUE(f.answers->seen.isEmpty());
     EXPECT_EQ(f.names(), QStringList{"Alpha"});
+    EXPECT_EQ(allFields(f.stations), before);
+    EXPECT_EQ(f.gridRows(), rowsBefore);
+}
+
+// What was typed into a new station goes with it, whichever button drops it, and must not end up in
+// the station that was there before.
+TEST(StationsPageWidget, ANewStationIsDroppedWithWhatWasTypedIntoIt) {
+    uitest::app();
+    testsupport::ProgramFolder logs;
+    for (const N::TButton drop : {N::nbCancel, N::nbDelete}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(drop));
+        StationsFixture f({station("{A}", "Alpha", logs.path())});
+        f.page->firstShow();
+        const QList<QStringList> before = allFields(f.stations);
+        const QList<QStringList> rowsBefore = f.gridRows();
+        f.press(N::nbInsert);
+        // Closes the editor that Insert opened, so that type() can start an edit of its own.
+        ASSERT_NE(f.editor(), nullptr);
+        QTest::keyClick(f.editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        f.type("Station Name", "Aaa");
+        f.type("Call Letters (XXXX-XX)", "KNEW-FM");
+        f.type("Log Path", logs.filePath("missing"));
+        EXPECT_EQ(f.stations.Count(), 2);
+        f.press(drop);
+        EXPECT_EQ(allFields(f.stations), before);
+        EXPECT_EQ(f.gridRows(), rowsBefore);
+        EXPECT_EQ(f.count->text(), "Station Count: 1");
+        EXPECT_EQ(f.pickerNames(), QStringList{"Alpha"});
+        EXPECT_TRUE(f.answers->seen.isEmpty());
+    }
 }
 
 // ---- Cart categories ----------------------------------------------------------------------
@@ -527,6 +668,7 @@
         list.Clear();
         for (const QVariantList& r : rows)
             list.Add(r);
+        loaded = allFields(list);
         page = std::make_unique<TPrefCategoriesPage>(list, home.path());
         page->resize(600, 400);
         page->show();
@@ -579,7 +721,10 @@
     }
     // Post is enabled while an edit is pending, so its state serves as the sign of one.
     bool editing() const { return navigator->button(N::nbPost)->isEnabled(); }
-    // Leaves the colours out; tests that care about them read the record or the sample label.
+    // The whole list as the page was given it, for the tests that expect it unchanged.
+    QList<QStringList> loaded;
+    // Leaves the colours out; tests that care about them read the record or the sample label, or
+    // compare allFields() with loaded.
     QStringList rows() const {
         QStringList out;
         for (int i = 0; i < list.Count(); ++i)
@@ -712,6 +857,7 @@
         EXPECT_EQ(a.seen.value(0), QString("Enter a Name:=") + (c.name ? c.name : "Cancel"));
         if (!c.added) {
             EXPECT_EQ(f.rows(), (QStringList{"Music|####", "Spots|S###"}));
+            EXPECT_EQ(allFields(f.list), f.loaded) << "the colours too";
             EXPECT_FALSE(f.editing());
             continue;
         }
@@ -756,7 +902,50 @@
         EXPECT_EQ(f.grid->currentIndex().row(), 0) << "the refused record keeps the focus";
         f.press(N::nbCancel);
         EXPECT_EQ(f.list.GetRecord(0)->text(settings::catName), "Alpha");
-    }
+        EXPECT_EQ(allFields(f.list), f.loaded);
+    }
+}
+
+// Each case changes one column of the first category, once to cancel the edit and once to move on
+// to the next category, which posts it. The other columns and the other category stay the same.
+TEST(CategoriesPageWidget, AnEditChangesItsOwnColumnAndCancelPutsItBack) {
+    uitest::app();
+    const struct {
+        int column;
+        const char* given; // the name typed, or the colour chosen in the picker
+        QString stored;
+    } cases[] = {
+        // The new name still sorts before Spots, so the category keeps its row.
+        {settings::catName, "Metal", "Metal"},
+        {settings::catTextColor, "clRed", QString::number(colour(Qt::red))},
+        {settings::catBackColor, "clLime", QString::number(colour(Qt::green))},
+    };
+    for (const auto& c : cases)
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.given << (post ? ", posted" : ", cancelled"));
+            CategoriesFixture f({{"Music", colour(Qt::blue), colour(Qt::yellow), "####"},
+                                 {"Spots", colour(Qt::white), colour(Qt::black), "S###"}});
+            f.page->firstShow();
+            if (c.column == settings::catName) {
+                f.typeName(0, c.given);
+            } else {
+                f.doubleClick(0, c.column);
+                auto* picker = f.visible<ui::TColorPicker>(f.grid->viewport());
+                ASSERT_NE(picker, nullptr);
+                picker->setColorText(c.given);
+            }
+            EXPECT_TRUE(f.editing());
+            f.press(post ? N::nbNext : N::nbCancel);
+            EXPECT_FALSE(f.editing());
+            QList<QStringList> expected = f.loaded;
+            if (post)
+                expected[0][c.column] = c.stored;
+            EXPECT_EQ(allFields(f.list), expected);
+            // The sample shows Spots after the move and the restored Music after Cancel.
+            EXPECT_EQ(f.grid->currentIndex().row(), post ? 1 : 0);
+            EXPECT_EQ(f.sampleText(), QColor(post ? Qt::white : Qt::blue));
+            EXPECT_EQ(f.sampleBack(), QColor(post ? Qt::black : Qt::yellow));
+        }
 }
 
 // The panel edits a sorted list of its own and writes it to the cell when it closes. The steps
@@ -906,6 +1095,11 @@
         f.importAction->trigger();
         EXPECT_EQ(f.list.Count(), c.rows);
         EXPECT_EQ(f.grid->model()->rowCount(), c.rows);
+        // Two rows are the exported categories, which must come back from the file with their
+        // colours; the appended list is checked by its count.
+        if (c.rows == 2) {
+            EXPECT_EQ(allFields(f.list), f.loaded);
+        }
         // The file name counts as one question; the append question makes it two and is asked when
         // the list is not empty.
         EXPECT_EQ(a.seen.size(), c.append ? 2 : 1) << a.seen.join('|').toStdString();
